Asking for a mesh, texture or render target copy changes the caller's GL state, but only when the copy has to be made or refreshed. The same call can therefore disturb a pass on one frame and leave it alone on the next. It can swap the bound framebuffer, texture, vertex array or array buffer, the viewport, or the clear values. A new target's initial clear also obeys the caller's scissor test and write masks, so parts may stay undefined. Making a copy should leave that state as found, though bindings to freed target objects may become 0. New targets should always start fully cleared.

The copies are made on demand, so the GL calls that make them run wherever the caller happens to be. A call that finds its copy up to date touches no GL state in these places, while a call that has to make the copy binds objects and changes settings. The caller gets the same kind of result either way and cannot tell which of the two happened. That difference is the root of the problem, and it shows up in three places: the mesh upload, `MakeTarget` and the 2D branch of `TextureFor`.

`MakeTarget` is the worst of the three. It binds the new colour texture on whichever texture unit is active, binds a renderbuffer when depth is wanted, and ends with framebuffer 0 bound. It also sets the viewport to the size of the new target, and it sets the clear colour and clear depth. The comment above it openly tells callers to set these again. That is a fair demand on someone who calls `MakeTarget` directly, but a poor one on someone who merely asks which GL texture shows a picture.

Take a caller that is drawing into framebuffer 7 with a viewport of 1280 by 720 and asks `TextureFor` for a 256 by 256 render texture that has no framebuffer yet. Under the present lines the call returns a valid colour texture, but framebuffer 0 is now bound and the viewport is 256 by 256. The caller's next draw lands in the wrong framebuffer at the wrong size. If the target already exists, the same call leaves framebuffer 7 and the 1280 by 720 viewport alone. With the new lines both cases end with framebuffer 7 and the original viewport.

The clear at the end of `MakeTarget` has the opposite weakness: it is affected by the caller's state. The comment promises transparent black and far depth, but `glClear` respects the scissor test, the colour mask and the depth mask, and nothing there resets them. Suppose a caller has a scissor box of 100 by 20 pixels enabled, lying inside the area of a new 256 by 256 target. The present clear fills 2000 of its 65536 pixels and leaves the rest undefined, because `glTexImage2D` got a null pointer. With depth writes off, as is common while drawing transparent things, the depth buffer is not cleared at all.

The 2D upload is milder but of the same nature. It binds the texture being uploaded on the active unit and leaves it there, so if the caller had texture 5 bound and the upload makes texture 9, the unit holds 9 afterwards. It also sets the unpack alignment to 1 and then to 4, which is the GL default but not necessarily what the caller had. The mesh upload ends with vertex array 0 bound and the mesh's vertex buffer still bound to `GL_ARRAY_BUFFER`.

I know that the compositor asks for textures both by id and through a material's base map, and that the blitter asks for its target first and then for the source and blend textures. Those are requests that can plausibly come partway through setting up a draw. Whether any of them is hit by this today still has to be checked, but the safe contract is that asking does not disturb anything.

One alternative is to have every caller set its state again after each request. That spreads the duty over all present and future callers, and a miss only shows on the frame where a copy happens to be made, which is the hardest kind of mistake to notice. Another is to create everything up front in a separate preparation step, but that goes against the on-demand design and would need callers to change. Restoring the state where it is altered keeps the whole matter in one place.

I do it with small scope classes, whose constructors read the current state and whose destructors put it back. `MakeTarget` has an early return for an incomplete framebuffer, so destructors are safer than matching restore calls at each exit. I use one class per group of state, so that a mesh upload does not query framebuffers and a texture upload does not query vertex arrays. The draw and read framebuffer bindings are saved separately, because binding `GL_FRAMEBUFFER` sets both and a caller may have had them different.

The order in `MakeTarget` matters. `FreeTarget` has to run before the scopes open, because the objects it deletes may be the ones currently bound. GL resets such a binding to 0 when the object is deleted, so a scope opened afterwards saves 0 and restores 0. If the scope opened first, it would save a name that is then deleted, and binding that name again is an error in a core profile. The one visible consequence is that a caller which has one of the target's own objects bound while that target is remade ends up with 0 bound there, which I state in the comment.

The failure path works out without special care. When the status is not complete, `FreeTarget` deletes the new and still bound framebuffer along with its attachments, and the destructors then bind whatever the caller had. None of the saved names belong to the failed target, since they were read before its names were generated. The error text and the `false` result stay as they are.

The framebuffer can now stay bound from the completeness check through to the clear, so the unbinding and rebinding in between are not needed. The `glViewport` call can go as well rather than be saved and restored: `glClear` is limited by the scissor box and the masks, not by the viewport. For the clear itself, a further scope disables the scissor test and opens both masks, then restores these together with the clear colour and clear depth. The clear therefore covers the whole target whatever the caller had set.

For meshes, the scope saves the vertex array and the `GL_ARRAY_BUFFER` binding. The index buffer needs no entry of its own, since its binding is stored in the vertex array. The explicit `glBindVertexArray(0)` at the end of the upload then has no purpose, because the destructor binds the caller's vertex array. A caller that had none bound still ends with 0.

The cost is a handful of `glGet` queries each time a copy is made or refreshed. Some drivers make such queries wait, so I would not want them on every request, but the texture scope sits inside the branch that uploads and the other three sit in functions that only run to build something. A mesh or picture that changes every frame pays for them every frame, which is probably small beside building and sending the data. Code that happened to rely on framebuffer 0 or vertex array 0 being bound afterwards could only do so when something had just been built, so a quick look at direct `MakeTarget` callers is still worthwhile.

A test with a live context should bind a framebuffer, a texture, a vertex array and an array buffer of its own, and set an unusual viewport, clear colour and unpack alignment. It should then request a new render texture, a new 2D texture and a new mesh, and compare every one of those values with what it set. A second case should enable a small scissor box and turn colour and depth writes off before making a target, then read back a pixel outside the box and expect transparent black, and a depth of 1 there as well. Remaking a target while its own framebuffer is bound should leave 0 bound and raise no GL error.

@@ -21,6 +21,108 @@
 namespace engine::detail {
 
 namespace {
+
+// The scopes below put back the GL state that making a copy has to touch. A copy is made on first
+// use, which may be in the middle of a caller's pass, and the caller cannot tell a call that
+// uploads from one that finds its copy ready: both have to leave the same state behind. Objects
+// that may be bound have to be deleted before a scope opens, not inside it, since the scope would
+// otherwise bind a deleted name.
+
+// The object name held by a binding point such as GL_ARRAY_BUFFER_BINDING; 0 when nothing is bound.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Keeps the vertex array and the vertex buffer binding. The index buffer binding is stored in the
+// vertex array and so comes back with it.
+class VertexBindingScope {
+public:
+    VertexBindingScope() : m_vao(BoundName(GL_VERTEX_ARRAY_BINDING)), m_buffer(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~VertexBindingScope() {
+        glBindVertexArray(m_vao);
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    }
+    VertexBindingScope(const VertexBindingScope&) = delete;
+    VertexBindingScope& operator=(const VertexBindingScope&) = delete;
+
+private:
+    GLuint m_vao;
+    GLuint m_buffer;
+};
+
+// Keeps the 2D texture of the active unit and the unpack alignment. The active unit itself must not
+// change while the scope is open.
+class TextureUploadScope {
+public:
+    TextureUploadScope() : m_texture(BoundName(GL_TEXTURE_BINDING_2D)) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+    }
+    ~TextureUploadScope() {
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+    }
+    TextureUploadScope(const TextureUploadScope&) = delete;
+    TextureUploadScope& operator=(const TextureUploadScope&) = delete;
+
+private:
+    GLuint m_texture;
+    GLint m_alignment = 4;
+};
+
+// Keeps the framebuffer and renderbuffer bindings. Binding GL_FRAMEBUFFER sets the draw and the read
+// framebuffer at once, so the two are saved apart.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope()
+        : m_draw(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          m_read(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          m_renderbuffer(BoundName(GL_RENDERBUFFER_BINDING)) {}
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLuint m_draw;
+    GLuint m_read;
+    GLuint m_renderbuffer;
+};
+
+// Lets glClear reach every pixel while it is open: the scissor test is off and the colour and depth
+// masks are open. These and the clear values come back at the end.
+class FullClearScope {
+public:
+    FullClearScope() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~FullClearScope() {
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glClearDepth(m_clearDepth);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLfloat m_clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLdouble m_clearDepth = 1.0;
+};
 
 // Interleaves the mesh's separate arrays into one vertex buffer, filters the indices and fills
 // `gpu` in place. An optional array is used only when it has exactly one entry per vertex;
@@ -85,6 +187,7 @@
         // matches the mesh's.
         kept.push_back(out);
     }
+    const VertexBindingScope bindings;
     // The names are made once; a refresh replaces the contents under the same names.
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
@@ -110,7 +213,6 @@
     for (GLuint i = 0; i < 6; ++i) glEnableVertexAttribArray(i);
     // The instance attributes advance once per instance; the compositor points them at its instance buffer.
     for (GLuint i = 0; i < kInstanceAttributes; ++i) glVertexAttribDivisor(kInstanceModelAttribute + i, 1);
-    glBindVertexArray(0);
     gpu.vertexCount = n;
     gpu.indexCount = indices.size();
     gpu.subMeshes = std::move(kept);
@@ -138,11 +240,15 @@
     t.width = t.height = 0;
 }
 
-// Frees what the target held before, so it can be called again to resize. It leaves framebuffer 0
-// bound and changes the viewport and the clear values, which callers must set again for their own
-// drawing. `releases` is left to the caller.
+// Frees what the target held before, so it can be called again to resize. The caller's GL state is
+// left as it was, except that a binding to one of the freed objects becomes 0. `releases` is left
+// to the caller.
 bool MakeTarget(GpuTarget& t, int width, int height, bool hdr, bool depth) {
+    // Before the scopes open: GL resets the bindings of what is deleted here to 0, and that is what
+    // the scopes then save.
     FreeTarget(t);
+    const TextureUploadScope textureState;
+    const FramebufferBindingScope framebufferState;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     // The null pointer reserves storage without filling it; the clear at the end gives it its
@@ -165,7 +271,6 @@
     // The status is read while the framebuffer is still bound, since the check looks at the
     // current binding.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log::Error(Format("GlResources: a {0}x{1} framebuffer is incomplete (status {2}).", width, height, status));
         FreeTarget(t);
@@ -178,14 +283,13 @@
     // A remade target has lost its picture, so what was recorded about the old one is reset.
     t.rendered = false;
     t.picture = 0;
-    // Defined contents until the first draw: transparent black, far depth.
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glViewport(0, 0, width, height);
+    // Defined contents until the first draw: transparent black, far depth. The new framebuffer is
+    // still bound, and a clear does not depend on the viewport, so that is not touched.
+    const FullClearScope clearState;
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     // Without a depth buffer GL ignores the depth bit, so one call serves both kinds of target.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
@@ -269,8 +373,8 @@
 }
 
 // Both kinds of texture have row 0 at the bottom here, so `bottomUp` comes back true even when the
-// result is 0. For a render texture this may create the framebuffer, which changes the framebuffer
-// binding and the viewport.
+// result is 0. This may create a framebuffer or upload pixels, but it can be called in the middle of
+// a pass: the GL state comes back as MakeTarget and TextureUploadScope describe.
 std::uint32_t GlResources::TextureFor(Texture& texture, bool& bottomUp) {
     bottomUp = true;
     if (texture.IsRenderTexture()) {
@@ -282,13 +386,13 @@
     if (!gpu.texture || gpu.revision != t2d.Revision()) {
         // A new revision uploads into the existing name, so a name handed out earlier shows the
         // new pixels.
+        const TextureUploadScope textureState;
         if (!gpu.texture) glGenTextures(1, &gpu.texture);
         glBindTexture(GL_TEXTURE_2D, gpu.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Color32 is four bytes r, g, b, a: the pixel list uploads as it is, row 0 at the bottom.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2d.Width(), t2d.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t2d.Pixels().data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Both filters are free of mip levels, so level 0 alone makes the texture complete.
         const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
         const GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
